The parser tests do not pin down where the text they pass in begins and ends. The parsers take a `std::string_view`, yet the tests pass them whole strings, so a parser that read past the end of a slice would still pass. Vertical tab and form feed, which are documented as white space, are not tried either. Please cover both for the `TryParse` functions, along with a NUL byte inside the text, and check that `Lower` respects the bounds of its view. Text cut from a larger buffer should be safe to parse in place.

The parsers and `Lower` take a `std::string_view`, so the length of the view, and not a terminator, says where the text ends. The present checks hand over complete strings: the `TryParseInt32` loop passes `c.text`, and the `TryParseInt64`, `TryParseFloat` and `TryParseBool` checks pass literals. In each literal a NUL byte stands directly behind the last character. A parser that ignores the view's size and runs on to the NUL therefore gives the same answers as a correct one.

That matters because a view is the natural argument for a field cut from a table row or a line of content. Take a buffer holding `9429` and a view of its two middle characters. The right answer is 42, but a parser that reads to the terminator sees `429`. With the literal `42`, both parsers return 42, and nothing in the present checks separates them.

The second gap concerns white space. The header documents six characters: space, tab, CR, LF, VT and FF. The `TryParseInt64` check with `" 1700000000000 "` covers plain spaces for that function, but VT and FF are not tried. They are the two that a hand-written trimming loop most easily forgets, and forgetting them would turn valid input into an empty optional.

Both gaps are about the edges of the text, so I treat them together with one helper, `ExpectSameValueAtEdges`. It takes a pointer to a parser and a text. It parses the text alone, requires a value, and then expects that same value with each of the six characters before the text, with each of them after it, and with the text as a slice of a longer buffer. `T` is deduced from the parser's return type, so the same helper serves `int32_t`, `int64_t`, `float`, `double` and `bool`.

I could add more rows to each table instead. Twelve white space variants for every text would swamp the `TryParseInt32` table, though, and a row whose text goes through a plain C string can express neither a slice nor an embedded NUL. Comparing with the value of the text alone also means that I do not repeat expected values. The helper says nothing about whether that value is right, so I choose texts whose values are already checked directly.

The neighbour in the slice check has to be chosen so that an overrun shows. I put the digit 9 on both sides. Read one character too far, `5.` becomes 5.9, `1e3` becomes 1e39, `2147483647` leaves the `int32_t` range, and `true` becomes `true9`. Each of these differs from the value of the text alone or is refused. A space as neighbour would hide the fault, because trailing white space is allowed.

A NUL byte needs the opposite check. When it lies inside the view it is part of the text, and it is neither a digit nor one of the six white space characters. The documented grammar leaves no place for it, so `42` followed by a NUL that is counted in the size must give `std::nullopt`. A parser that stops at the first NUL would return 42 there. The helper builds this text as a `std::string`, so that the byte is included in the length.

Some edge cases do not fit the helper, because they expect no value or a different value from a cut. A view of the two spaces in `1  2` has no digits and must be refused, even though digits stand on both sides. The first 18 characters of `9223372036854775808` are 922337203685477580, which fits into `int64_t` although the whole buffer does not. For `TryParseDouble`, the first character of `1e3` is 1.0, while the first two are the incomplete `1e` and are refused.

The `TryParseInt32` table does gain a few rows that state refusals and read well there. Only white space, a VT between two digits, and a space between sign and digit are all refused. So is a UTF-8 no-break space after a digit, since it is not among the documented characters; a trimming loop that treats high bytes as white space would get that wrong. The row `\v12\f` with the value 12 states the accepted case plainly next to them.

`Infinity` and `NaN` I check only as slices. The header names them as accepted spellings, but its sentence about white space is attached to the digit form, so I prefer not to rest a check on my reading of it. `NaN` could not go through the helper anyway, because it never equals itself. For that check I use `value_or(0.0)`, so that an empty result fails the expectation and is not dereferenced.

For `TryParseBool`, the slice matters in both directions. The first four characters of `truest` are `true` and must be accepted, while the first four of `false` are `fals` and must be refused. `Lower` gets a test of its own: the slices of `MAPS/Town.PNG` must give `maps` and `town.png`, and a three-byte view holding `A`, NUL and `B` must come back as three bytes. The expected value there is a `std::string` built with an explicit length, because a plain literal would end at the NUL.

The helper makes many comparisons from one call, so a failure has to explain itself. `SCOPED_TRACE` names the text, and the white space checks print the character's numeric code, since a raw VT or FF in a log is useless. `ASSERT_TRUE` ends the helper early when the text does not parse alone, because comparing further empty results with an empty one would prove nothing. The helper names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. All expectations follow from the documented contract, and the parsers themselves need no change for them.

@@ -9,9 +9,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Checks where `parse` takes its text to begin and end. `text` has to parse on its own, and has to
+// give that same value with any documented white space character beside it and as a slice of a
+// longer buffer. Whether the value is the right one is checked by the tests themselves.
+template <typename T>
+void ExpectSameValueAtEdges(std::optional<T> (*parse)(std::string_view), std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const std::optional<T> alone = parse(text);
+  ASSERT_TRUE(alone.has_value());
+
+  for (const char space : std::string_view(" \t\r\n\v\f")) {
+    const std::string before = space + std::string(text);
+    const std::string after = std::string(text) + space;
+    EXPECT_EQ(parse(before), alone) << "character " << int{space} << " before the text";
+    EXPECT_EQ(parse(after), alone) << "character " << int{space} << " after the text";
+  }
+
+  // The neighbours are digits, so reading past the view changes the value or spoils the text.
+  const std::string buffer = "9" + std::string(text) + "9";
+  EXPECT_EQ(parse(std::string_view(buffer).substr(1, text.size())), alone) << "as a slice";
+
+  // A NUL inside the view is part of the text and doesn't end it.
+  EXPECT_EQ(parse(std::string(text) + '\0'), std::nullopt) << "with a NUL at the end";
+}
 
 TEST(Parse, Int32) {
   struct Case {
@@ -41,9 +68,19 @@
       {"1.0", std::nullopt},
       {"0x10", std::nullopt},
       {"\xD9\xA3", std::nullopt},  // a non-ASCII digit
+      {"\v12\f", 12},
+      {"\v\f", std::nullopt},
+      {"1\v2", std::nullopt},
+      {"- 1", std::nullopt},
+      {"5\xC2\xA0", std::nullopt},  // a no-break space, which isn't documented white space
   };
   // Comparing optionals tells "no value" from zero, so a refused text can't pass as a parsed 0.
   for (const auto& c : cases) EXPECT_EQ(TryParseInt32(c.text), c.expected) << c.text;
+
+  for (const char* text : {"0", "42", "-42", "+7", "2147483647", "-2147483648"})
+    ExpectSameValueAtEdges(TryParseInt32, text);
+  // Only the two spaces are in the view, so the digits beside them don't count.
+  EXPECT_EQ(TryParseInt32(std::string_view("1  2").substr(1, 2)), std::nullopt);
 }
 
 TEST(Parse, Int64) {
@@ -53,6 +90,12 @@
   EXPECT_EQ(TryParseInt64("9223372036854775808"), std::nullopt);
   EXPECT_EQ(TryParseInt64(" 1700000000000 "), int64_t{1700000000000});
   EXPECT_EQ(TryParseInt64("1e3"), std::nullopt);
+
+  for (const char* text : {"9223372036854775807", "-9223372036854775808"})
+    ExpectSameValueAtEdges(TryParseInt64, text);
+  // The whole buffer is out of range, but its first 18 digits aren't.
+  EXPECT_EQ(TryParseInt64(std::string_view("9223372036854775808").substr(0, 18)),
+            int64_t{922337203685477580});
 }
 
 TEST(Parse, Floating) {
@@ -96,6 +139,17 @@
   EXPECT_EQ(TryParseFloat("1e39"), std::nullopt);  // beyond float, fine for double
   EXPECT_EQ(TryParseDouble("1e39"), 1e39);
   EXPECT_EQ(TryParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+
+  for (const char* text : {"1.5", "-0.25", ".5", "5.", "1e3", "2.5E-2"})
+    ExpectSameValueAtEdges(TryParseDouble, text);
+  for (const char* text : {"21.6", "3.4028235e38"}) ExpectSameValueAtEdges(TryParseFloat, text);
+  // A slice may cut a number short: "1" is still one, "1e" isn't.
+  EXPECT_EQ(TryParseDouble(std::string_view("1e3").substr(0, 1)), 1.0);
+  EXPECT_EQ(TryParseDouble(std::string_view("1e3").substr(0, 2)), std::nullopt);
+  // The named values end with the view as well.
+  EXPECT_EQ(TryParseDouble(std::string_view("Infinity,1").substr(0, 8)),
+            std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(TryParseDouble(std::string_view("NaN,1").substr(0, 3)).value_or(0.0)));
 }
 
 TEST(Parse, Bool) {
@@ -107,6 +161,11 @@
   EXPECT_EQ(TryParseBool("yes"), std::nullopt);
   EXPECT_EQ(TryParseBool("truex"), std::nullopt);
   EXPECT_EQ(TryParseBool(""), std::nullopt);
+  EXPECT_EQ(TryParseBool("\v\f"), std::nullopt);
+  for (const char* text : {"true", "FALSE"}) ExpectSameValueAtEdges(TryParseBool, text);
+  // The word is what the view holds, not what the buffer goes on to spell.
+  EXPECT_EQ(TryParseBool(std::string_view("truest").substr(0, 4)), true);
+  EXPECT_EQ(TryParseBool(std::string_view("false").substr(0, 4)), std::nullopt);
   // ParseBool has no way to report unreadable text and gives false for it, where TryParseBool
   // gives no value.
   EXPECT_FALSE(ParseBool("maybe"));
@@ -123,5 +182,13 @@
   EXPECT_EQ(Lower(""), "");
 }
 
+TEST(Parse, LowerCoversExactlyTheView) {
+  const std::string_view path = "MAPS/Town.PNG";
+  EXPECT_EQ(Lower(path.substr(0, 4)), "maps");
+  EXPECT_EQ(Lower(path.substr(5)), "town.png");
+  // The expected text needs its length too, since a plain literal would end at the NUL.
+  EXPECT_EQ(Lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace engine
